The test for the warning about a sheet that could not be written only covers the box under the program's own title. Callers may also give the box a title, and no row here does so, so a given title could be dropped unnoticed. Please cover a given title in German and in English, with the sentence about the cause unchanged, and keep the present cases.

`warnNotWritten` takes an optional fourth argument, a title, and its contract is that the box carries that title or else the program's own. The test calls it with three arguments, so each row takes the default and expects "Datei nicht geschrieben" or "File not written". The half of the contract that concerns a given title is not exercised here: if the function ignored its last argument, these rows would still pass.

The test already has what it needs to check this. It reads back the title and the text of the box and compares both with the row. What it lacks is an input, so I add a column `given` to the table and pass it on as the fourth argument. A separate test function would repeat the translator, the driver and the click on OK for one more argument. Working out the expected title inside the test, from whether `given` is empty, would put a copy of the program's rule into the test, so I keep `title` as the literal expectation that each row spells out.

The six present rows need a value for the new column as well, because every row has to fill the columns in their declared order. They get `QString()`, which is exactly the default the function declares, so their calls mean the same as before and their expected titles and sentences stay as they are. I place `given` between `systemError` and `title`, so that the inputs stand together ahead of the expectations.

Two new rows are enough. The German one combines `ENOSPC` with the title "Fahrerliste speichern", and the English one combines `EACCES` with "Save driver list". For the German row the box has to be titled "Fahrerliste speichern" rather than "Datei nicht geschrieben", while its text still reads that the file could not be written: "kein Platz frei". With the present three-argument call, the same error number can only produce the program's own title. The sentence matters here too: a given title should change the heading and leave the cause alone, and the existing comparison of the texts pins that down without a further check. I use one error number per language because the wording for each number is already covered by the rows without a title.

I expect the new rows to pass with the program as it stands, since they state only what the function's contract promises. I assume that the title reaches the window unaltered, as the program's own title evidently does in the present comparisons. For that reason I choose plain words and leave out placeholder characters such as "%1" in a title, about which the contract says nothing. The titles are passed as literals in both languages, so they don't depend on the translation catalogue; only the sentence does.

@@ -180,6 +180,9 @@
     QTest::addColumn<bool>("english");
     // An errno value, which qt_error_string turns into the system text passed along with it.
     QTest::addColumn<int>("systemError");
+    // The title the caller gives the box; empty where it gives none.
+    QTest::addColumn<QString>("given");
+    // The title the box must show: the given one, or else the program's own.
     QTest::addColumn<QString>("title");
     // With the file as %1.
     QTest::addColumn<QString>("text");
@@ -187,27 +190,37 @@
     const QString german = QStringLiteral("Datei nicht geschrieben");
     const QString english = QStringLiteral("File not written");
     QTest::newRow("de, no room")
-        << false << ENOSPC << german
+        << false << ENOSPC << QString() << german
         << "Die Datei %1 konnte nicht geschrieben werden: kein Platz frei.";
-    QTest::newRow("de, no right") << false << EACCES << german
+    QTest::newRow("de, no right") << false << EACCES << QString() << german
                                   << "Die Datei %1 konnte nicht geschrieben werden: keine "
                                      "Berechtigung zum Schreiben.";
     QTest::newRow("de, a name too long")
-        << false << ENAMETOOLONG << german
+        << false << ENAMETOOLONG << QString() << german
         << "Die Datei %1 konnte nicht geschrieben werden: Name zu lang für das Dateisystem.";
-    QTest::newRow("en, no room") << true << ENOSPC << english
+    QTest::newRow("en, no room") << true << ENOSPC << QString() << english
                                  << "The file %1 could not be written: no space left.";
-    QTest::newRow("en, no right") << true << EACCES << english
+    QTest::newRow("en, no right") << true << EACCES << QString() << english
                                   << "The file %1 could not be written: no permission to write.";
     QTest::newRow("en, a name too long")
-        << true << ENAMETOOLONG << english
+        << true << ENAMETOOLONG << QString() << english
         << "The file %1 could not be written: name too long for the file system.";
+    // A given title takes the place of the program's own; the sentence stays the same.
+    const QString germanGiven = QStringLiteral("Fahrerliste speichern");
+    const QString englishGiven = QStringLiteral("Save driver list");
+    QTest::newRow("de, no room, a title given")
+        << false << ENOSPC << germanGiven << germanGiven
+        << "Die Datei %1 konnte nicht geschrieben werden: kein Platz frei.";
+    QTest::newRow("en, no right, a title given")
+        << true << EACCES << englishGiven << englishGiven
+        << "The file %1 could not be written: no permission to write.";
 }
 
 void TestSheetMessages::notWrittenNamesTheCause()
 {
     QFETCH(bool, english);
     QFETCH(int, systemError);
+    QFETCH(QString, given);
     QFETCH(QString, title);
     QFETCH(QString, text);
 
@@ -221,7 +234,7 @@
     // The expected text is the program's own sentence for each error number, not the system text
     // passed as the second member.
     CSheetMessages::warnNotWritten(
-        nullptr, file, FileWriteFailure { systemError, qt_error_string(systemError) });
+        nullptr, file, FileWriteFailure { systemError, qt_error_string(systemError) }, given);
     QCOMPARE(user.titles(), QStringList(title));
     // The path goes into %1 exactly as given.
     QCOMPARE(user.texts(), QStringList(text.arg(file)));
